The face sweep test measures the band's departure in both X and Y on each pump, although a horizontal face is checked in X alone, a vertical one in Y alone, and a slanted one in neither. Please stop spending time in the sweep on measurements that no check reads. The existing drift checks must stay as strict, and a failure should say which coordinate moved.

The callback in `pump.every` runs once per pump, and the sweep is long: the line just above it already hooks pump number 125000. Whatever this callback does is therefore multiplied by at least that many calls for every face the test runs on. At present each call reads all four coordinates of `Line3`, takes four differences with `std::abs` and updates two maxima, `driftX` and `driftY`. The checks after the sweep read `driftX` only when `c.n.x == 0` and `driftY` only when `c.n.y == 0`. A unit normal cannot have both components at zero, so at least half of this work is always thrown away, and on a slanted face all of it is.

Take a face from (1500, 2400) to (5000, 2400) with normal (0, 1). When end 1 stands at Y 2525, the present callback raises `driftY` to 125, a value that no check looks at, while `driftX` stays at 0 and is compared with 0. With the change, only the X differences are taken, `drift` stays at 0 and the same comparison is made. For a slanted face with normal (0.2425356, 0.9701425), end 1 pushed out by 125 twips gives a `driftX` of about 30.317 and a `driftY` of about 121.268, and both are discarded. There I install no callback at all. `ScriptedPump` tests `every` before calling it, so leaving it empty is safe and saves the call too.

I decide the direction once, before the sweep, in `horizontal` and `vertical`, and choose the callback from them. Testing the normal inside a single callback would be shorter, but it would repeat the same decision on each pump and would still call a function that does nothing on slanted faces. Sampling one pump in a hundred would be cheaper still, but it would weaken the test: a jump along the face that is undone a few pumps later could slip through. The largest departure must still be taken over all the pumps, so I keep that.

Since at most one coordinate is watched per face, a single `drift` is enough. The checks use the same two flags as the choice of callback, so a check cannot read a coordinate that nobody measured. The limits stay as they are: exactly 0 for X on a horizontal face, and below `tolerance` for Y on a vertical one. Because the name `drift` no longer tells which coordinate it holds, I give each check a message that does. I also bind `Line3` to a reference before the sweep, so that the callback does not fetch it through `f1()` each time. `Line3` is a plain member of `Form1`, so the reference holds as long as the window does.

The reset of `pump.every` after `tracer` stays, because the callbacks still capture locals of the test; on a slanted face it merely clears an empty function. No new case is needed, since the checks in this test already pin down what matters. I claim no figure for the time saved, as that still has to be measured.

@@ -153,15 +153,22 @@
     const FaceCase &c = GetParam();
     Ends phase1{};
     p().pump.at[125000] = [&] { phase1 = endsOf(f1().Line3); };
-    // Along a horizontal or vertical face, the coordinate along the face never moves.
-    double driftX = 0, driftY = 0;
+    // Along a horizontal or vertical face, the coordinate along the face never moves. The callback
+    // runs at every pump, so it measures that coordinate alone; a slanted face needs no callback.
+    const bool horizontal = c.n.x == 0, vertical = c.n.y == 0;
+    const LineShape &band = f1().Line3;
     // Keeps the largest departure seen over all the pumps, so a jump along the face that is undone
     // later still counts.
-    p().pump.every = [&](long) {
-        const LineShape &l = f1().Line3;
-        driftX = std::max({driftX, std::abs(l.X1() - c.P1.x), std::abs(l.X2() - c.P2.x)});
-        driftY = std::max({driftY, std::abs(l.Y1() - c.P1.y), std::abs(l.Y2() - c.P2.y)});
-    };
+    double drift = 0;
+    if (horizontal) {
+        p().pump.every = [&](long) {
+            drift = std::max({drift, std::abs(band.X1() - c.P1.x), std::abs(band.X2() - c.P2.x)});
+        };
+    } else if (vertical) {
+        p().pump.every = [&](long) {
+            drift = std::max({drift, std::abs(band.Y1() - c.P1.y), std::abs(band.Y2() - c.P2.y)});
+        };
+    }
 
     tracer(c.P1, c.P2);
     // The callback refers to locals of this test, so it is dropped as soon as the sweep is over.
@@ -174,11 +181,11 @@
     EXPECT_EQ(phase1.y2, float(c.P2.y));
     // The horizontal face allows no change in X at all; the vertical one below is allowed a drift
     // of rounding size in Y.
-    if (c.n.x == 0) {
-        EXPECT_EQ(driftX, 0);
-    }
-    if (c.n.y == 0) {
-        EXPECT_LT(driftY, tolerance);
+    if (horizontal) {
+        EXPECT_EQ(drift, 0) << "the band moved in X";
+    }
+    if (vertical) {
+        EXPECT_LT(drift, tolerance) << "the band moved in Y";
     }
     expectOn(f1().Line3, c.P1, c.P2);
     EXPECT_TRUE(forms().shown(7));
